The agreement check of the profile sheet's drawn lines states several of its rules twice. These are the levels of a drain's gravel and sand, the ends of a casing, and which runs have no dug trench. If one copy is corrected and the other is not, two comparisons quietly judge the same drawing by different levels. `compare_profile_lines` also buries its comparisons under geometry and is hard to follow. State each of these rules once and make the function readable as a sequence of comparisons. What is compared, counted and told must stay exactly the same, texts included.

`compare_profile_lines` goes through each segment, cuts it into stretches, reads the drawing at the middle of each stretch and compares what it finds with the table or the treatment panel. All of that happens in one nested loop. The comparisons are short, but they sit between the arithmetic for casing ends, drawn pipe ends and layer depths, so a reader has to separate the two before judging whether a comparison is right.

Length alone would be tolerable, but the repeated rules are a real weakness. The bottoms of a drain's gravel and sand are computed in the sand filter branch and again, with the same two expressions, in the drain branch. The two branches ask opposite questions of those levels: under a filter neither may be drawn, and under a drain both must be. If a maintainer corrects the rule in one branch only, the filter branch looks for lines at levels where nobody draws them, and it passes without comparing anything useful.

The same pattern appears in two other places. `casing_at` works out where a casing starts and ends from `chainage`, `distance` and `length`, and the code that cuts a segment into stretches does the same again. The test for a run that has no trench of its own, `tank_run` or an object of the "osadnikopodobne" kind, stands in `trench_bottom_at` and again in the condition that skips segments. The skip condition and the `known` flag of the dug bottom are meant to agree, so they should ask one question.

I want each rule to be a small function with a name, and I want the loop to call it. Everything goes into anonymous namespaces in this file, because no other file needs these helpers and the shared header should not grow for them. `casing_at` and `trench_bottom_at` have external linkage, so I leave their signatures alone.

The casing helper, `casing_reach`, returns the two ends with the lower one first. The ordering matters because `casing_at` already takes the minimum and maximum of the two ends, so it copes with a casing whose `length` is negative. Take a `chainage` of 10, a `distance` of 5 and a `length` of -3. The ends are 15 and 12, and a query at 13 lies inside the casing today. With the helper the ends come back as 12 and 15, and the query at 13 still lies inside.

Cutting the stretches does not depend on that order, because the cuts are sorted afterwards. For a segment from chainage 0 to 40 with the same casing, the cuts are 0, 12, 15 and 40 both now and later. Ends that coincide with a node or lie beyond it stay out, because the comparisons with the two nodes' `odl` remain strict. A casing whose `node_id` is 0 is still ignored in both places. I leave that test with the callers, since it asks whether the casing counts at all and not where it lies.

For the drain's layers, one function takes the node and the invert and gives both bottoms. With an invert of 100.00, a bore of 110 mm, gravel of 0.30 m and sand of 0.20 m, the gravel ends at 99.81 and the sand at 99.61. Both branches get these values today from their own copies, and both will get them from the one function. The bore is still the smaller of the two diameters in `fi`, divided by 1000 to give metres.

The filter branch needs some care, because today it walks over the drawn levels and stops at the first one that matches either layer. It therefore tells at most one disagreement per stretch, however many lines match. Asking whether any drawn level matches the gravel or any matches the sand gives the same answer, and it also tells once. If the sheet draws 99.61 and 99.81 under a filter with the values above, there is one disagreement that lists both levels, before and after. If nothing is drawn below the invert, nothing is told, but the comparison is still counted.

The drain branch tells up to two disagreements, one for the gravel and one for the sand, and counts two comparisons. I keep its loop over the two names so that the order and the wording stay put. A known disagreement is recognised by its exact quantity, places and texts, so even a small change of phrasing could turn a tolerated fault into a failing test. For that reason I leave every string passed to `disagree` as it is.

The question whether one of the drawn levels is the expected level within the tolerance is asked by the drain, the filter and the sidefill comparisons. It becomes one predicate with the same inclusive `<=`. The trench bottom does not use it. That comparison is about the lowest drawn line and not about any line, and replacing it with the predicate would let a stray line below the trench go unnoticed. I leave it exactly as it stands.

The tolerance has a derivation of its own, which also deserves a name. The code compares the chainages of the drawn pipe's two ends with the segment's nodes, takes the larger gap, and multiplies it by the drawn slope. For nodes at 0 and 50, a pipe drawn from 0.60 to 49.40 and a fall of 0.244 m, the gap is 0.60, the slope is 0.005, and the departure is 0.003 m. The fixed 1e-6 is then added in the loop, as now. When the drawn pipe has no extent the departure is 0, and I write that guard as a negated `b > a` so that a value that is not a number also still gives 0.

I considered going further and giving each of the four comparisons its own function, with a struct to carry the chainage, the x, the invert and the tolerance. That would shorten the loop more, but every reader would then have to learn the struct first. The trench and sidefill comparisons are each used once and repeat nothing beyond the level test. Once the geometry is out of the way, they read well enough in place.

I also considered computing the two layer bottoms once ahead of both branches, which would remove the repetition without a new function. It would compute drain layers for plain sewer segments, where they mean nothing, and a reader might think that they take part in the trench comparison. A function called only in the two branches that need it states the intent better.

No new test cases are needed, because this code is itself a check and the wanted outcome is that it judges as before. The existing agreement runs should probably exercise most of the branches, and the known disagreements should still be told with the same texts. Whether some project in those runs has a casing inside a drainage field or over a sand filter still has to be checked. The cutting into stretches applies there too, and it would be the least travelled path.

@@ -34,12 +34,27 @@
 
 namespace agreement {
 
+namespace {
+
+// The chainages (m) of a casing's two ends, the lower first.
+std::pair<double, double> casing_reach(const oslonowa& c) {
+    const double from = c.chainage + c.distance;
+    return std::minmax(from, from + c.length);
+}
+
+// Whether the run from a node has no trench of its own to compare: a
+// tank's, or that of an object like a settling tank.
+bool run_without_trench(const wezel& w) {
+    return tank_run(w) || jest_obiekt2(w.obiekt, "osadnikopodobne");
+}
+
+}  // namespace
+
 double casing_at(const odcinek& o, double at) {
     double widest = 0;
     for (const oslonowa& c : o.casings) {
-        const double from = c.chainage + c.distance;
-        if (c.node_id != 0 && at >= std::min(from, from + c.length) && at <= std::max(from, from + c.length))
-            widest = std::max(widest, c.diameter);
+        const auto [from, to] = casing_reach(c);
+        if (c.node_id != 0 && at >= from && at <= to) widest = std::max(widest, c.diameter);
     }
     return widest;
 }
@@ -50,7 +65,7 @@
     const settings_state& s = settings();
     const double inner = std::min(w.fi.s1, w.fi.s2), outer = std::max(w.fi.s1, w.fi.s2);
     dug_bottom out;
-    if (tank_run(w) || jest_obiekt2(w.obiekt, "osadnikopodobne")) return out;
+    if (run_without_trench(w)) return out;
     out.known = true;
     if (sand_filter_run(p, static_cast<int>(i))) {
         // The filter: W x F x (the mean depth + 1.00 m).
@@ -117,6 +132,48 @@
     std::string out;
     for (const double v : levels) out += (out.empty() ? "" : " ") + fixed(3, v);
     return out.empty() ? std::string("(no line)") : out;
+}
+
+// Whether one of the levels is `level`, within the tolerance.
+bool any_level_at(const std::vector<double>& levels, double level, double tolerance) {
+    return std::any_of(levels.begin(), levels.end(), [&](double v) { return std::fabs(v - level) <= tolerance; });
+}
+
+// The chainages that part the segment from `w` to `next` into stretches, in
+// order: its two nodes and the ends of the casings between them.
+std::vector<double> stretch_ends(const odcinek& o, const wezel& w, const wezel& next) {
+    std::vector<double> ends{w.odl, next.odl};
+    for (const oslonowa& c : o.casings) {
+        if (c.node_id == 0) continue;
+        const auto [from, to] = casing_reach(c);
+        for (const double end : {from, to})
+            if (end > w.odl && end < next.odl) ends.push_back(end);
+    }
+    std::sort(ends.begin(), ends.end());
+    return ends;
+}
+
+// The bottoms (m) of a drain's layers: the gravel reaches from the drain's
+// crown down, the sand lies under it.
+struct drain_bottoms {
+    double gravel = 0, sand = 0;
+};
+drain_bottoms drain_bottoms_at(const wezel& w, double invert) {
+    const settings_state& s = settings();
+    const double inner = std::min(w.fi.s1, w.fi.s2);
+    const double gravel = invert + inner / 1000 - s.gravel_layer_height;
+    return {gravel, gravel - s.sand_layer_height};
+}
+
+// How far (m) the lines drawn from `w` to `next` may stand off the table's
+// levels: the slope of the drawn pipe (its ends' x and its fall) times the
+// wider of the gaps between its ends and the nodes.
+double drawn_departure(uint16_t p, const wezel& w, const wezel& next, double pipe_from, double pipe_to,
+                       double pipe_fall) {
+    const double a = chainage_at_x(p, pipe_from), b = chainage_at_x(p, pipe_to);
+    if (!(b > a)) return 0;
+    const double half_width = std::max(std::max(0.0, a - w.odl), std::max(0.0, next.odl - b));
+    return half_width * pipe_fall / (b - a);
 }
 
 }  // namespace
@@ -149,19 +206,11 @@
     for (std::size_t i = 0; i + 1 < o.nodes.size(); ++i) {
         const wezel& w = o.nodes[i];
         const wezel& next = o.nodes[i + 1];
-        if (w.dlug == 0 || next.odl <= w.odl || tank_run(w) || jest_obiekt2(w.obiekt, "osadnikopodobne") ||
-            w.rad != 0 || LowerCase(w.mat) == "tunel")
+        if (w.dlug == 0 || next.odl <= w.odl || run_without_trench(w) || w.rad != 0 || LowerCase(w.mat) == "tunel")
             continue;
         const bool filter = sand_filter_run(p, static_cast<int>(i));
         const bool drain = !filter && drainage_field_run(p, static_cast<int>(i));
-        std::vector<double> cuts{w.odl, next.odl};
-        for (const oslonowa& c : o.casings) {
-            if (c.node_id == 0) continue;
-            const double from = c.chainage + c.distance;
-            for (const double end : {from, from + c.length})
-                if (end > w.odl && end < next.odl) cuts.push_back(end);
-        }
-        std::sort(cuts.begin(), cuts.end());
+        const std::vector<double> cuts = stretch_ends(o, w, next);
         const double inner = std::min(w.fi.s1, w.fi.s2), outer = std::max(w.fi.s1, w.fi.s2);
         for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
             if (cuts[k + 1] - cuts[k] < 0.02) continue;
@@ -171,40 +220,30 @@
             if (!std::isfinite(lowest_line_under(sheet, element_rura, x, pipe_from, pipe_to, pipe_fall))) continue;
             double invert = 0;
             if (!level_at(o, at, &wezel::dno, invert)) continue;
-            // How far the drawn lines stand off the levels here.
-            double departure = 0;
-            {
-                const double a = chainage_at_x(p, pipe_from), b = chainage_at_x(p, pipe_to);
-                const double half_width = std::max(std::max(0.0, a - w.odl), std::max(0.0, next.odl - b));
-                if (b > a) departure = half_width * pipe_fall / (b - a);
-            }
-            const double tolerance = departure + 1e-6;
+            const double tolerance = drawn_departure(p, w, next, pipe_from, pipe_to, pipe_fall) + 1e-6;
             const std::string segment = w.wez + "-" + next.wez;
             const std::string chainage = fixed(2, at);
             const std::vector<double> trench_levels = below(levels_under(sheet, element_dno_wyk, x, o.datum), invert);
             if (filter) {
-                // The drains' layers drawn under the filter: the gravel from
-                // the crown down, the sand under it.
-                const double gravel = invert + inner / 1000 - s.gravel_layer_height;
-                const double sand = gravel - s.sand_layer_height;
+                // No drains lie under the filter: neither of their layers
+                // may be drawn there.
+                const drain_bottoms bottoms = drain_bottoms_at(w, invert);
                 count_compared("treatment panel", where);
-                for (const double level : trench_levels)
-                    if (std::fabs(level - gravel) <= tolerance || std::fabs(level - sand) <= tolerance) {
-                        disagree("layers under the sand filter " + segment + " at chainage " + chainage,
-                                 "treatment panel", "the sand filter (no drains)", where,
-                                 "the drains' gravel and sand at " + levels_text(trench_levels));
-                        break;
-                    }
+                if (any_level_at(trench_levels, bottoms.gravel, tolerance) ||
+                    any_level_at(trench_levels, bottoms.sand, tolerance))
+                    disagree("layers under the sand filter " + segment + " at chainage " + chainage,
+                             "treatment panel", "the sand filter (no drains)", where,
+                             "the drains' gravel and sand at " + levels_text(trench_levels));
                 continue;
             }
             if (drain) {
                 if (!layers) continue;
-                const double gravel = invert + inner / 1000 - s.gravel_layer_height;
-                const double sand = gravel - s.sand_layer_height;
-                for (const auto& [name, level] : {std::pair{"gravel", gravel}, std::pair{"sand", sand}}) {
+                // Both layers of the drain must be drawn.
+                const drain_bottoms bottoms = drain_bottoms_at(w, invert);
+                for (const auto& [name, level] :
+                     {std::pair{"gravel", bottoms.gravel}, std::pair{"sand", bottoms.sand}}) {
                     count_compared("treatment panel", where);
-                    if (std::none_of(trench_levels.begin(), trench_levels.end(),
-                                     [&](double v) { return std::fabs(v - level) <= tolerance; }))
+                    if (!any_level_at(trench_levels, level, tolerance))
                         disagree(std::string("bottom of the drain's ") + name + " under " + segment + " at chainage " +
                                      chainage,
                                  "treatment panel (the drain's crown less its layers)", fixed(3, level), where,
@@ -229,7 +268,7 @@
                 const double top = invert + (inner + laid) / 2000 + s.sidefill_height;
                 const std::vector<double> tops = above(levels_under(sheet, element_obsyp, x, o.datum), invert);
                 count_compared("table", where);
-                if (std::none_of(tops.begin(), tops.end(), [&](double v) { return std::fabs(v - top) <= tolerance; }))
+                if (!any_level_at(tops, top, tolerance))
                     disagree("sidefill top line over " + segment + " at chainage " + chainage,
                              laid > inner ? "table (the crown of the outer pipe or the casing and the sidefill)"
                                           : "table (the pipe's crown and the sidefill)",
